Statistics sample counts go wrong at whole-number boundaries and with unusable sensor limits. A 1e-5 s capture at a 1e-7 s sample period holds 100 samples, yet with a minimum of 1 the lowest permitted count comes out as 101. In the same set-up, 300 total samples give an averaging count of 2 instead of 4. Floating-point rounding error must not cost a sample in either calculation. The permitted range should also be 0 to 0 when the sensor's range is unsupported, not finite or reversed, or when a computed limit is not finite.

Two calculations here turn a floating-point quotient into a whole number. StatisticsAveragingCount takes std::floor of total samples times sample period divided by time. StatisticsSampleRange takes std::ceil and std::floor of a limit times capture time divided by period. Both treat the quotient as exact, but neither 1e-5 nor 1e-7 has an exact double, and the multiplication and the division each round once more. When the true result is a whole number, the computed one can lie a tiny step beside it, and floor or ceil then turns that tiny step into a whole sample.

The lower limit shows this with ordinary values. Take a capture time of 1e-5, a period of 1e-7, and a sensor range from 1 to 5. The true limits are 100 and 500. In double, 1 * 1e-5 / 1e-7 is 100.00000000000001, so std::ceil returns 101. The upper product lands slightly above 500, so std::floor still gives 500. The present range is therefore 101 to 500, and a count of 100, which the sensor can collect, falls outside it.

The averaging count has the mirrored problem. With 300 total samples, the same period and the same time, 300 * 1e-7 / 1e-5 evaluates to 2.9999999999999996. The floor is 2, the doubling loop stops at 2, and the function returns 2 if the sensor's range permits it. Three samples per capture should round up to 4. A loss of one sample usually disappears in the rounding to a power of two, but just above a power of two it halves the result.

The second weakness is in how StatisticsSampleRange reads entry (7, 6). It ignores the answer of GetParamRange and uses whatever minimum and maximum hold afterwards. For an unsupported entry that is 0 and 0 if the node leaves them alone, but nothing in the function ensures it. NaN limits pass straight into the results, and a reversed pair gives a reversed range. StatisticsAveragingCount already rejects all of these for entry (3, 1), so the two functions disagree about what a usable range is.

For the rounding I want one helper, SnapToWhole, applied to the quotient before floor or ceil. It returns the nearest whole number if the value misses it by no more than a small relative tolerance, and otherwise returns the value untouched. Replacing floor and ceil with std::round would be shorter, but it would break the inward rounding: a quotient of 2.5 has to give a lower limit of 3, and 12.5 an upper limit of 12. Reordering the multiplication and division would only move the error to other inputs.

The tolerance has to be relative, because the spacing of doubles grows with their magnitude. Two inexact inputs, one product and one quotient contribute at most about half an epsilon each, so roughly two epsilons in total. Four epsilons cover that with some room and remain far too small to absorb a genuine fraction at realistic sample counts. A fixed tolerance such as 1e-9 would be generous for small quotients and useless for very large ones.

With the helper, 100.00000000000001 differs from 100 by about 1.4e-14, while the tolerance at 100 is about 8.9e-14, so it becomes 100 and the range reads 100 to 500. In the averaging case the distance from 3 is about 4.4e-16 against a tolerance of about 2.7e-15, so samples becomes 3 and the loop doubles to 4. The existing example of 2.5 samples per average with averages from 1 to 5 still gives 3 to 12.

The helper must also cope with values that are not finite, since the comment in StatisticsAveragingCount says that counts and times from a task file may have any magnitude. For an infinite value, the difference from its own rounding is NaN, so the comparison is false and the value comes back as it is. NaN behaves the same way. The negated test samples >= 1.0 therefore still catches NaN before the conversion to int.

For the range reading, I move the condition that guards entry (3, 1) into a shared ReadParamRange with the group and parameter as arguments. The test is the same: supported, both limits finite, minimum not above maximum. The clamp in StatisticsAveragingCount thus accepts exactly the ranges it accepts now, and entry (7, 6) gets the same check. Copying the condition into the second function would also work, but the two copies could drift apart again.

When the range is unusable, both outputs become 0. That is what an unsupported entry already yields when the node leaves the initial values in place, so it is the least surprising answer, and UILayer's channel limits code, which receives the two outputs directly, probably copes with it already. I also check the quotients for finiteness, because an infinite or NaN capture time, or an overflowing product, would otherwise still reach the caller. Both outputs are set to 0 at the start, so each early return leaves a defined pair.

An unreadable gate keeps its capture time of -1. The header documents that value for StatisticsSampleRange, so the resulting negative limits have to stay. SnapToWhole compares magnitudes and works the same for negative quotients, and -1 is finite, so neither new check intercepts this case.

Tests should pin the lower limit of 100 and the averaging count of 4 for the inputs above, using the video bandwidth setting whose period is 1e-7. They should also keep a truly fractional quotient such as 2.5 to show that inward rounding survives. For entry (7, 6), one case each for unsupported, NaN and reversed limits should expect 0 and 0, as should an infinite sampling window with a usable range. A gate number outside the table should still produce the limits that follow from -1.

@@ -2,7 +2,9 @@
  * Derives capture times, the averaging count and the permitted sample range for a statistics
  * measurement. Gate number 0 uses the channel's own sampling window, and higher numbers refer to
  * the global gates. Sample counts and averaging counts are converted into each other through the
- * capture time and the sample period that belongs to the video bandwidth.
+ * capture time and the sample period that belongs to the video bandwidth. Rounding errors of that
+ * conversion do not cost a sample, and a parameter range that the sensor does not support or that
+ * makes no sense is not used.
  */
 #include "StatisticsTiming.h"
 
@@ -18,10 +20,24 @@
 constexpr int MaxGateNumber = CGlobalConfig::GATE_COUNT;
 // Largest power of two an int holds.
 constexpr double LargestIntPowerOfTwo = 1073741824.0;
+// Relative error allowed for a quotient of sample counts and times. Two inexact inputs, a product
+// and a division add up to about two epsilons.
+constexpr double RoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 double SamplePeriod(const IMeasConfigChannel& node)
 {
     return VideoBandwidthScaleRecordForSetting(node.GetSettings().RfPath.VideoBandwidth).timeValue;
+}
+
+// The nearest whole number when the value misses it only by rounding errors, else the value itself.
+// Without this, floor and ceil turn such a miss into a whole sample: 1e-5 / 1e-7 is
+// 100.00000000000001 in double, and ceil makes 101 of it.
+double SnapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    // False for NaN and for infinite values, which therefore come back as they are.
+    const bool onlyRoundingError = std::fabs(value - nearest) <= std::fabs(nearest) * RoundingTolerance;
+    return onlyRoundingError ? nearest : value;
 }
 
 // Capture time of the gate number; -1 for a gate that cannot be read.
@@ -34,6 +50,14 @@
     const CGateParams* gate =
         (gateNumber >= 1 && gateNumber <= MaxGateNumber) ? GetGlobalGate(gateNumber - 1) : nullptr;
     return gate ? gate->GateLength : -1.0;
+}
+
+// Range of entry (group, param) of the sensor's parameter table. False when the entry is not
+// supported, a limit is not finite or the limits are reversed; the outputs are of no use then.
+bool ReadParamRange(const IMeasConfigChannel& node, int group, int param, double& minimum, double& maximum)
+{
+    return node.GetParamRange(group, param, minimum, maximum) && std::isfinite(minimum) &&
+           std::isfinite(maximum) && minimum <= maximum;
 }
 } // namespace
 
@@ -70,14 +94,15 @@
         return 1;
     // In double throughout: sample counts and times from a task file may
     // give any magnitude.
-    const double samples =
-        std::floor(container.GetSensorParams().Aquisition.GetTotalSamples() * SamplePeriod(node) / time);
+    const double totalSamples = container.GetSensorParams().Aquisition.GetTotalSamples();
+    // 300 samples with a period of 1e-7 and a time of 1e-5 compute to 2.9999999999999996, which
+    // has to count as 3.
+    const double samples = std::floor(SnapToWhole(totalSamples * SamplePeriod(node) / time));
     double lowest = 1.0;
     double highest = LargestIntPowerOfTwo;
     double minimum = 0.0;
     double maximum = 0.0;
-    if (node.GetParamRange(3, 1, minimum, maximum) && std::isfinite(minimum) && std::isfinite(maximum) &&
-        minimum <= maximum)
+    if (ReadParamRange(node, 3, 1, minimum, maximum))
     {
         lowest = std::fmax(1.0, std::fmin(minimum, LargestIntPowerOfTwo));
         highest = std::fmax(lowest, std::fmin(maximum, LargestIntPowerOfTwo));
@@ -100,10 +125,19 @@
     const double time = CaptureTime(node, sensorParams.Aquisition.GetGateNumber());
     double minimum = 0.0;
     double maximum = 0.0;
-    node.GetParamRange(7, 6, minimum, maximum);
+    // Both limits stay 0 when no usable range can be worked out.
+    lowest = 0.0;
+    highest = 0.0;
+    if (!ReadParamRange(node, 7, 6, minimum, maximum))
+        return;
     const double period = SamplePeriod(node);
+    const double fewest = SnapToWhole(std::trunc(minimum) * time / period);
+    const double most = SnapToWhole(std::trunc(maximum) * time / period);
+    // The capture time need not be finite, and the products may overflow.
+    if (!std::isfinite(fewest) || !std::isfinite(most))
+        return;
     // Rounded inwards so that whole sample counts stay in range: with time / period = 2.5,
     // averages from 1 to 5 give 3 to 12 samples.
-    lowest = std::ceil(std::trunc(minimum) * time / period);
-    highest = std::floor(std::trunc(maximum) * time / period);
+    lowest = std::ceil(fewest);
+    highest = std::floor(most);
 }
